The table-driven cases for `kivo diff` can change raw bytes in file B only, so wherever they expect byte values, one side is always `00`. A diff that listed each non-zero byte, not just the differing ones, could pass them. We want cases where both files hold non-zero bytes that no field shows, some equal and some not: spare bytes, unused option bits and message leftovers.

`EachDifferenceBothWays` saves file A straight from `StartupImage(c.a)`, while B's image goes through `c.pokeB` first. `StartupImage` starts from an image of zeros and `PackEEprom` leaves bytes that no field covers untouched, so in A those bytes are always zero. A case can therefore only state `00` turning into something. The second run swaps the two files, but that merely moves the zeros to the other side. Two kinds of mistake could go unnoticed: reporting a byte because it is non-zero in either file, although both files agree on it, and printing wrong values when neither side is zero.

The direct remedy is to let a case change bytes of A just as it already can for B. I add an optional `pokeA` to `DiffCase` and apply it to A's image before saving. It goes after `lines`, which looks odd beside `pokeB`, but the cases are initialised by position: placed there with an empty default, it leaves the existing rows valid as they stand. Separate tests would also work, but each would have to repeat the saving, the exact comparison of the output and the swapped run that the parameterised test already provides.

Take spare bytes from address 2600, with `12 35 57` in B. With A at zero, the output to expect is `Spare bytes 2600 to 2602 (3 bytes): 00 00 00 → 12 35 57`, and a diff that looked only for non-zero bytes would print the same. With `12 34 56` in A, the expected line becomes `Spare bytes 2601 to 2602 (2 bytes): 34 56 → 35 57`. The shared `12` at 2600 must stay out of the range, the count and the values, so the two behaviours now give different output. I keep the equal byte at the start of the run on purpose: an equal byte between two differing ones would raise the question of whether the tool joins close ranges, and I do not want to assert that without checking it.

The same idea applies to bytes that belong to a field but do not affect what it reads. `OptionBits` uses bits 3, 6 and 7, so `01` in A and `02` in B at address 1924 leave the three check boxes alike, and the line must show `01 → 02`. For the message `Door`, the text starts at 650 and byte 654 ends it. With `XY` in A and `XZ` in B from 655, only byte 656 differs, so the line names 656 with `59 → 5A`.

Because the new cases go through the existing test body, they are also checked with the files exchanged, and each run must exit with status 4. An empty `pokeA` has to be tested before the call, as `pokeB` is, since calling an empty `std::function` throws. Cases that do not set it save the same A as before.

@@ -22,6 +22,7 @@
     Poke pokeB = {}; // then bytes of B's image
     std::string bannerB = kBanner;
     QStringList lines;
+    Poke pokeA = {}; // bytes of A's image; last, as most cases leave A as packed
 };
 
 std::string Describe(const DiffCase& c) {
@@ -119,6 +120,29 @@
          kBanner,
          {"Bytes of Input 1 Open message record that read the same, 655 to 656 (2 bytes): 00 00 "
           "→ 58 59"}},
+        // From here to the message leftovers both files hold bytes other than zero: the ones they
+        // share are left out, and the others show the values of both.
+        {"spare bytes set in both files",
+         {},
+         {},
+         poke(2600, {0x12, 0x35, 0x57}),
+         kBanner,
+         {"Spare bytes 2601 to 2602 (2 bytes): 34 56 → 35 57"},
+         poke(2600, {0x12, 0x34, 0x56})},
+        {"unused option bits set in both files",
+         noOptions,
+         noOptions,
+         poke(1924, {0x02}),
+         kBanner,
+         {"Bytes of Option bits that read the same, 1924: 01 → 02"},
+         poke(1924, {0x01})},
+        {"message leftovers in both files",
+         [](auto& r) { r.txtMsg[SlotOpen(0)] = "Door"; },
+         [](auto& r) { r.txtMsg[SlotOpen(0)] = "Door"; },
+         poke(640 + 10 + 5, {'X', 'Z'}),
+         kBanner,
+         {"Bytes of Input 1 Open message record that read the same, 656: 59 → 5A"},
+         poke(640 + 10 + 5, {'X', 'Y'})},
         {"fields first, then bytes",
          ric("0000001"),
          ric("0000002"),
@@ -135,7 +159,9 @@
 TEST_P(DiffPrints, EachDifferenceBothWays) {
     const DiffCase& c = GetParam();
     QTemporaryDir dir;
-    const QString a = SaveImage(dir, "a.Kivo9", StartupImage(c.a));
+    EepromImage imageA = StartupImage(c.a);
+    if (c.pokeA) c.pokeA(imageA);
+    const QString a = SaveImage(dir, "a.Kivo9", imageA);
     EepromImage imageB = StartupImage(c.b);
     if (c.pokeB) c.pokeB(imageB);
     const QString b = SaveImage(dir, "b.Kivo9", imageB, c.bannerB);
